When OpenOrCreateStream, WriteStream or OpenOrCreateStorage fails partway, the storages and streams that the call had already created stay in the document. A bad stream name at the end of a path, for example, leaves an empty storage behind, and for a document bound to a file that storage may already be on disk. A failed call should remove what it created itself and, if that was already committed, commit the removal too. Elements that existed before the call must not be removed. Error codes and texts, and the results of successful calls, stay as they are.

OpenOrCreateStream walks a path part by part and calls OpenOrCreate for every part but the last. Each missing storage is created and its parent is committed at once. Only then does the code try to open the stream, and create it when it is not found. If that last step fails, the CompoundError leaves the function and nothing looks back at the storages made on the way. The present comment says so openly: storages created before a later failure stay.

Take a writable root without an element called New, and the path "New\a:b". The platform treats a name with a colon as InvalidName. Under the present lines, New is created, the root is committed, and then the stream part fails. The caller gets a CError with the InvalidName code, and the root now holds an empty storage New that nobody asked for on its own.

For a document bound to a file this goes further, because Commit on the root writes the whole document to that file. The file therefore contains the empty New before the bad name is even looked at. A caller who catches the error and gives up has still changed the file, and nothing in the error tells him so.

WriteStream has the same weakness one step later. It first calls OpenOrCreateStream, which may create both storages and the stream, and then seeks, writes, cuts and commits. If the write fails, a stream that did not exist before is left behind, probably empty. OpenOrCreateStorage has a smaller version: if the commit of the parent throws, the new storage is already in the document although the call reports failure.

I want one small object that records what a call has created and takes it back unless the call says it succeeded. I call it NewElements. Its destructor does the removal, so it covers every exception that unwinds through the call, including a std::bad_alloc, and not just CompoundError. A catch block in each of the three functions would repeat the same cleanup and would be easy to forget in the next function that creates something.

It is enough to remember the first element created. Once one storage on the path is new, every later element of the same path lies inside it, and DestroyElement on a storage removes everything in it. So NewElements holds one parent and one name, and ignores later ones. With "S\New\Deep\a:b", where S exists and New does not, the record is New in S. Destroying it also takes Deep away, while S and its other contents are not touched.

An alternative would be to check all the names before creating anything. That would catch the colon, but it would repeat the platform's name rules here, and it would miss failures that have nothing to do with names, such as a file that cannot be written or a stream that grows too large. Undoing works for all of these with no knowledge of why the call failed.

Another alternative is to hold back the commits until the whole path exists. A bad name would then not reach the file at all. But it would change what a successful call writes: today, creating a storage in the root commits the root before anything is put inside it. I keep that order, and accept that a failure after a successful commit costs a second commit to bring the file back in line.

The undo commits only when the commit after creation went through. If that commit is itself what failed, the target was probably never replaced, so removing the element from the document is enough. Trying to write again from a destructor could also save unrelated pending changes after the caller has been told that the save failed. The m_committed flag keeps the two cases apart.

The destructor must not throw while another exception is in flight, so it swallows whatever DestroyElement or Commit raises. The first error is the one the caller needs. The remaining risk is narrow: if the second commit fails, the document in memory is already clean, but the file keeps the empty storage until the next successful commit of the root.

The recorded name is a std::u16string_view into the caller's argument. Every NewElements is a local of the public function or of its lambda, so the argument outlives it. Recording then needs no allocation, and an element that was just created cannot go unrecorded because memory ran out while its name was copied. The parent is held in a std::optional, since a CompoundStorage cannot be default constructed, and this needs the optional header.

The walk itself moves into an unguarded helper, OpenOrCreateAt, because WriteStream needs the record to stay alive across both opening and writing. If WriteStream kept calling the public OpenOrCreateStream, that call would already have declared success before the first byte was written. WriteStream therefore guards the opening itself under the name OpenOrCreateStream, so a failure there still carries the same prefix as today, and a failure of the write still names WriteStream. In "New\a:b" the new lines give the same InvalidName code and text, but New is gone from the root afterwards.

Some things deliberately stay. A storage or stream that was opened rather than created is never recorded, so it cannot be destroyed by the undo. The old contents of an existing stream are not put back when WriteStream fails on it; keeping a copy of every stream for that would be expensive, and it is a separate question. Callers such as the project save, which opens VBA with OpenOrCreateStorage and then writes dir into it with a separate WriteStream call, keep that storage if the later call fails, since each call undoes only its own work.

A test should call OpenOrCreateStream and WriteStream with "New\a:b" on a writable root, expect the InvalidName code, and then check that HasElement for New is false. A second case should use "S\New\a:b" with an existing S and check that S is still there with its stream, but without New. For a document made with CreateFile, reopening the file after the failure should show no New either. A successful "New\Data" should still leave both elements in place, which pins down that Keep is called on the good path.

@@ -2,13 +2,15 @@
  * Works on compound files through the platform's storages and streams. The storage functions run
  * inside Guard, so a platform error reaches the caller as a CError with the same code. Stream
  * paths are split into parts and walked one storage at a time. CImpl wraps one open stream and
- * remembers whether it was written to, which decides if finishing cuts and commits it.
+ * remembers whether it was written to, which decides if finishing cuts and commits it. A function
+ * that creates missing elements takes them away again when it fails, by way of NewElements.
  */
 #include "foundation/ComUtils.h"
 
 #include "foundation/Utf.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ComUtils {
 namespace {
@@ -30,6 +32,50 @@
         throw CError(static_cast<int>(error.Code()), std::u16string(name) + u": " + Utils::DecodeUtf8(error.what()));
     }
 }
+
+// What one call has created along a path. Unless Keep is called, the destructor
+// destroys it again, so that a failed call leaves no elements of its own behind.
+class NewElements {
+public:
+    NewElements() = default;
+    NewElements(const NewElements&) = delete;
+    NewElements& operator=(const NewElements&) = delete;
+
+    ~NewElements()
+    {
+        if (!m_parent)
+            return;
+        try {
+            m_parent->DestroyElement(m_name);
+            // A creation that was never committed needs no second commit to undo it.
+            if (m_committed)
+                m_parent->Commit();
+        } catch (...) {
+            // The caller gets the error that led here; a second one cannot be reported.
+        }
+    }
+
+    // Records the element just created in parent, then commits parent. Only the first element is
+    // remembered: the later ones of a path lie inside it and go with it. The name is kept as a
+    // view, so its text must outlive this object.
+    void CommitCreated(const Storage& parent, std::u16string_view name)
+    {
+        if (!m_parent) {
+            m_parent = parent;
+            m_name = name;
+        }
+        parent.Commit();
+        m_committed = true;
+    }
+
+    // The call has succeeded: what it created stays.
+    void Keep() { m_parent.reset(); }
+
+private:
+    std::optional<Storage> m_parent;
+    std::u16string_view m_name;
+    bool m_committed = false;
+};
 
 std::vector<std::u16string_view> SplitPath(std::u16string_view path)
 {
@@ -49,7 +95,7 @@
 
 bool IsNotFound(const CompoundError& error) { return error.Code() == CompoundErrorCode::NotFound; }
 
-Storage OpenOrCreate(const Storage& parent, std::u16string_view name)
+Storage OpenOrCreate(const Storage& parent, std::u16string_view name, NewElements& added)
 {
     try {
         return parent.OpenStorage(name, CompoundAccess::ReadWrite);
@@ -61,7 +107,26 @@
     }
     Storage created = parent.CreateStorage(name);
     // The parent is committed at once, before anything is put into the new storage.
-    parent.Commit();
+    added.CommitCreated(parent, name);
+    return created;
+}
+
+// Walks to the path's stream, creating the storages and the stream that are missing. The caller
+// guards the call, and calls Keep on added once its own work has succeeded.
+Platform::CompoundStream OpenOrCreateAt(const Storage& storage, std::u16string_view path, NewElements& added)
+{
+    const auto parts = SplitPath(path);
+    Storage current = storage;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        current = OpenOrCreate(current, parts[i], added);
+    try {
+        return current.OpenStream(parts.back(), CompoundAccess::ReadWrite);
+    } catch (const CompoundError& error) {
+        if (!IsNotFound(error))
+            throw;
+    }
+    Platform::CompoundStream created = current.CreateStream(parts.back());
+    added.CommitCreated(current, parts.back());
     return created;
 }
 
@@ -99,7 +164,12 @@
 
 Storage OpenOrCreateStorage(const Storage& parent, std::u16string_view name)
 {
-    return Guard(u"OpenOrCreateStorage", [&] { return OpenOrCreate(parent, name); });
+    return Guard(u"OpenOrCreateStorage", [&] {
+        NewElements added;
+        Storage opened = OpenOrCreate(parent, name, added);
+        added.Keep();
+        return opened;
+    });
 }
 
 void DestroyElement(const Storage& storage, std::u16string_view name)
@@ -143,27 +213,20 @@
 Platform::CompoundStream OpenOrCreateStream(const Storage& storage, std::u16string_view path)
 {
     return Guard(u"OpenOrCreateStream", [&] {
-        const auto parts = SplitPath(path);
-        Storage current = storage;
-        // Uses the unguarded helper, so that an error text names OpenOrCreateStream. Storages
-        // created before a later failure stay.
-        for (size_t i = 0; i + 1 < parts.size(); ++i)
-            current = OpenOrCreate(current, parts[i]);
-        try {
-            return current.OpenStream(parts.back(), CompoundAccess::ReadWrite);
-        } catch (const CompoundError& error) {
-            if (!IsNotFound(error))
-                throw;
-        }
-        Platform::CompoundStream created = current.CreateStream(parts.back());
-        current.Commit();
-        return created;
+        NewElements added;
+        Platform::CompoundStream stream = OpenOrCreateAt(storage, path, added);
+        added.Keep();
+        return stream;
     });
 }
 
 void WriteStream(const Storage& storage, std::u16string_view path, const std::vector<uint8_t>& bytes)
 {
-    Platform::CompoundStream stream = OpenOrCreateStream(storage, path);
+    // Lives across opening and writing, so that a failed write also takes away a stream that was
+    // created for it. An error in opening is reported under the name OpenOrCreateStream.
+    NewElements added;
+    Platform::CompoundStream stream =
+        Guard(u"OpenOrCreateStream", [&] { return OpenOrCreateAt(storage, path, added); });
     Guard(u"WriteStream", [&] {
         // Old contents are overwritten from the start, then cut to the new size: 10 bytes written
         // over 50 would otherwise leave 40 old ones behind.
@@ -171,6 +234,7 @@
         stream.Write(bytes.data(), bytes.size());
         stream.SetSize(bytes.size());
         stream.Commit();
+        added.Keep();
     });
 }
 
